A draw method that is asked to be pinned before it can be made is silently never pinned. If its shader files are still loading, or its declaration comes later, the request is lost, and the method then lives only as long as some draw item holds it, which is what pinning should prevent. A pin request should stay valid until the method can be made and then take hold without a second call, also while the game is paused. A method that is ready at once should be pinned at once, as today. Renderer shutdown should drop requests that are still waiting.

PinDrawMethod makes one attempt today. It asks DrawMethodFactory for the method with target index 0 and pushes the result into pinnedMethods_ if it is not null. When the factory answers null, the if fails, the function returns, and nothing remembers the name. The function returns void, so the caller cannot learn that the pin did not happen.

A null answer is not always final. The factory answers null for an undeclared name and also for a method whose shaders are not ready, and its own contract says that such a method is tried again next time. PinDrawMethod never makes that second attempt, so a condition that may last only a few frames becomes permanent for the pin.

The loss matters because the factory keeps draw methods only weakly. A method lives while a draw item or a pin holds it. Without the pin, it goes away with its last draw item and has to be made again for the next one. The game scripter pins a whole list, kPinnedDrawMethods, in one loop, so each name in that list depends on being ready at that single moment.

Take a name "panel" that is declared but whose pixel shader file is still loading. With the present code, PinDrawMethod("panel") gets null and pinnedMethods_ stays empty. If the file finishes loading ten frames later, pinnedMethods_ is still empty, because nothing asks for "panel" on the manager's behalf again.

With the new code, the same call puts "panel" into the manager's PendingPins and tries it at once, which gives null, so the name stays. Each kAfterGameUpdate tries it again. In the first such event after the file is in, the factory should return the method, which goes into pinnedMethods_, and the name leaves the waiting list. A method that is ready at the time of the call goes through the same two steps inside PinDrawMethod, so it is still pinned before the function returns.

I considered waiting for DrawMethodFactory::IsReady before pinning anything. That condition covers every shader file, so one file that fails to load would hold back all the waiting pins, including those whose own shaders are fine. Asking for each name separately avoids that dependency, and it uses the same factory call as today.

The retry belongs in kAfterGameUpdate. That event arrives on the render thread, which is the thread that draws with the device, so making shaders there is safe. I put it before the update of normalRoots_, so that a node that builds its resources in this frame can share a method that has just been pinned. It also sits outside the booted_ and IsFrozen condition. File loading does not depend on the pause decision, and a pin should not have to wait for the game to resume.

The retry is conditional on device_. Shutdown sets device_ to null, and without a device on this manager there is no reason to make methods for it. PinDrawMethod itself keeps its unconditional first attempt, because it has no device check today and I do not want to change what an early caller gets.

The waiting names need somewhere to live. A member of SceneManager would be the obvious choice, but I want to keep this local to the implementation and leave the class declaration alone. So the names sit in a map keyed by manager, in an unnamed namespace. Keying by manager matters because the class can be constructed directly as well as through Instance, and one manager must not pin what another was asked for.

That choice creates a lifetime obligation. If a manager is destroyed and a new one is allocated at the same address, the new one would inherit the old names, so the destructor has to erase the entry. The map itself is allocated once and never destroyed, like the object in Instance, so that a manager destroyed late during process exit can still reach it safely. An entry also goes as soon as its last name is pinned, so a frame with nothing waiting costs one map lookup.

Shutdown needs the same care. It already clears pinnedMethods_, and a request that survived it could pin a method long after the scenes it was meant for are gone. I drop the waiting names right after that clear. By then the roots have been destroyed, so a request made by a root's last script is dropped as well.

Repeated requests need a rule. If "panel" is requested twice while it is not ready, it should wait once, otherwise it would be pinned twice when it becomes available. PendingPins::Add checks for the name first. PinDrawMethod adds the name and then runs the common path, instead of trying the name separately, so a waiting name that is requested again once it is ready also gives one pin and leaves no stale request. With "panel" waiting and "glow" ready, PinDrawMethod("glow") pins "glow" and leaves "panel" in the list.

A name that is never declared, or whose shader file has failed, waits until shutdown and costs one factory request per frame. I accept that, because the list of pins is probably short and the factory documents repeated attempts as normal use. Giving up after some number of frames would need an arbitrary limit and would bring back the silent loss for slow loads. I still have to check that the factory logs nothing on each null answer.

A test should request a pin while the shader file is pending, finish the load, send kAfterGameUpdate, and check that the method stays alive after the test releases its own pointer. The same test should run with the game frozen. Two more cases are worth fixing in place: a ready method is held straight after PinDrawMethod, and a request still waiting at kRendererShutdown pins nothing in a later frame, even after a device is attached again.

@@ -1,20 +1,79 @@
 // The scene manager: booting the scene side, updating the scene roots each frame and the pause
-// decision.
+// decision, and pinning draw methods as soon as they can be made.
 #include "scene/scene_manager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_pause.h"
 #include "script/in_use_guard.h"
 
 namespace application {
 
+namespace {
+
+// The draw methods that one manager was asked to pin and the factory could not make yet: they are
+// undeclared so far, or their shaders are not ready. A name waits once, however often it is asked
+// for.
+class PendingPins {
+public:
+    bool IsEmpty() const { return names_.empty(); }
+
+    void Add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    // Puts every method that the factory can make by now into `pinned`, in the order asked; the
+    // other names go on waiting. Each name is tried by itself, so that a shader file that never
+    // loads holds back only the methods that use it.
+    void MoveReadyTo(std::vector<DrawMethodPtr>& pinned) {
+        DrawMethodFactory& factory = DrawMethodFactory::Instance();
+        std::erase_if(names_, [&](const std::string& name) {
+            DrawMethodPtr method = factory.GetDrawMethodForTarget(name, 0);
+            if (!method) return false;
+            pinned.push_back(std::move(method));
+            return true;
+        });
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+using PendingPinsMap = std::map<const SceneManager*, PendingPins>;
+
+// The waiting pins of each manager that has some. The map is never destroyed, so that a manager
+// that goes late in the process's exit still finds it.
+PendingPinsMap& PendingPinsByManager() {
+    static PendingPinsMap* pending = new PendingPinsMap;
+    return *pending;
+}
+
+// Pins what the manager waits for and the factory can make by now; `pinned` is the manager's list.
+void PinReadyMethods(const SceneManager& manager, std::vector<DrawMethodPtr>& pinned) {
+    PendingPinsMap& pending = PendingPinsByManager();
+    auto found = pending.find(&manager);
+    if (found == pending.end()) return;
+    found->second.MoveReadyTo(pinned);
+    if (found->second.IsEmpty()) pending.erase(found);
+}
+
+void ForgetPendingPins(const SceneManager& manager) {
+    PendingPinsByManager().erase(&manager);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Renderer& renderer) : renderer_(renderer) {}
 
 SceneManager::~SceneManager() {
+    // A later manager at this address must not take over the names.
+    ForgetPendingPins(*this);
     if (LibraryOwner() == this) LibraryOwner() = nullptr;
 }
 
@@ -53,6 +112,9 @@
     };
     switch (event) {
         case kAfterGameUpdate:
+            // Before the roots, so that a node built in this frame shares the pinned methods; also
+            // before the boot's end and during a pause, as the shader files load all the same.
+            if (device_) PinReadyMethods(*this, pinnedMethods_);
             if (booted_ && !pause.IsFrozen()) update(normalRoots_);
             break;
         case kAfterDraw:
@@ -69,6 +131,7 @@
             afterRender.clear();
             table_.Reset();
             pinnedMethods_.clear();
+            ForgetPendingPins(*this);
             DeleteUnlinkedNodes();
             device_ = nullptr;
             break;
@@ -82,9 +145,11 @@
     return FindSceneRoot(normalRoots_, name) || FindSceneRoot(afterRenderRoots_, name);
 }
 
+// Pins the method now when it can be made; else its name waits and is tried again after each game
+// update, until the method is made or the renderer shuts down.
 void SceneManager::PinDrawMethod(const std::string& name) {
-    if (DrawMethodPtr method = DrawMethodFactory::Instance().GetDrawMethodForTarget(name, 0))
-        pinnedMethods_.push_back(std::move(method));
+    PendingPinsByManager()[this].Add(name);
+    PinReadyMethods(*this, pinnedMethods_);
 }
 
 void SceneManager::DisposeScene(const std::string& name, bool afterRender) {
